The request's limit on redirects has no test that pins it down. The redirect that the suite uses to provoke a refusal points back to itself, so any finite limit stops it, and a limit that is ignored or off by one goes unnoticed. Please cover the limit a request sets for itself: a chain exactly as long as the limit reaches its answer, one redirect more fails with the too-many-redirects error, and a request can allow more than the default. This should hold for data tasks, and the exact limit should also be checked for perform() and downloads, where a refused download leaves no file behind.

The only endless redirect on the test server is /loop, which answers every request with a redirect to /loop. The test that asks for it expects kHTTPTooManyRedirects. That proves the session gives up at some point, but it says nothing about where. No answer exists at the end of that chain, so a client that stops after one redirect and a client that stops after fifty both pass.

HTTPRequest has a public field for this, maxRedirects, with a default of 10. If the session dropped the field and used a fixed number, the /loop check would still pass. The same is true if the comparison were off by one. Both are ordinary mistakes when a value is passed on to a transfer library, so I want tests that fail in these cases.

What I need is a redirect chain of known length that ends in a real reply. I add one parameterised handler, /hops/N, which redirects to /hops/N-1 while N is above 1 and to /ok when N is 1. The number in the path is therefore exactly the number of redirects between the first request and the reply "hello". A separate route for each length would also work, but I need several lengths, one of them derived from the default, so a pattern with a captured number is simpler.

Take /hops/2 with maxRedirects set to 2. The client asks for /hops/2, is sent to /hops/1, and is then sent to /ok. That makes two redirects, which the limit allows, so the body is "hello" and the response URL is that of /ok. With /hops/3 and the same limit, the third redirect is one too many, and the request has to end with kHTTPTooManyRedirects in the kDomain domain. With /loop, by contrast, a limit of 2 and a limit of 10 give the same error, so the present check cannot tell them apart.

An error code alone does not show when the client stopped. It could follow a longer chain further than allowed and report the error afterwards. For that reason the handler increments hopRequests, and the test reads it after a refused request. With a limit of 2 the expected value is 3, namely the first request and the two redirects that were followed. I run this for chains of 3 and of 6. In the chain of 3 all the hop addresses are used up at that point, so its count would also be 3 if the limit were passed, and there the error does the work. The chain of 6 is the one where the count catches a client that goes too far.

The counter is changed on the server's threads and read on the test's thread, so it is a std::atomic<int>. Its position in the fixture matters. Members are destroyed in reverse order of declaration, so declaring hopRequests before server means that the server is gone before the counter is. A handler still running during teardown can then safely touch it.

The limit should work upwards as well as downwards. A session that took the smaller of the request's value and the default would pass every case with a limit of 2. The test therefore reads the default from a fresh HTTPRequest, asks for a chain one redirect longer, and expects a refusal. It then sets the limit to that longer length and expects "hello". Reading the value from the header's type avoids writing 10 in the test, so a deliberate change of the default does not break it. The pair also checks that the default is not applied as something larger than that number.

perform() runs an exchange on the calling thread without the session's loop, so its options could in principle be set up separately from those of a task. I expect the two share that setup, but this still has to be checked, and a test is the cheap way to do it. One allowed chain and one chain that is too long are enough there, with a limit of 1: /hops/1 must return "hello" and /hops/2 must fail. The comment above that test lists the bounds it covers, so the redirect limit has to be named in it too.

Downloads deserve their own test because they have a side effect. URLSession writes to a temporary file beside the destination and renames it only on success, so a chain cut off by the limit must leave neither the destination nor a partial file. I run the refused download first, while the folder is still empty, because then names() being empty covers both. The completion's file argument must be empty as well. After that a chain within the limit must put "hello" under the destination's name, which shows that redirects work for downloads and that the refusal came from the limit.

Two small helpers keep the tests short. hops(redirects, limit) builds the request, so each call shows the two numbers that matter side by side. download(request, destination) does for a download what run() does for a data task: it starts the transfer, drives the loop for at most 20 seconds and returns an Outcome. It uses EXPECT for the wait for the same reason as run(), since it returns a value and the ASSERT macros need a void function.

I leave a limit of 0 out. The header says what 0 means for resourceTimeout, but it says nothing of the kind for maxRedirects, so a test would be inventing a contract. I also do not check the body or the status of a refused request, because the header does not promise what they hold when the chain is cut off.

The existing checks on /redirect and /loop stay as they are. /loop still has a use, since it shows that an endless chain ends without any special setting on the request. The new cases add the exact position of the limit, and they do so with requests to the loopback server alone, without any handler that waits.

@@ -137,6 +137,13 @@
         // Redirects to itself, so a client that sets no limit on redirects would never finish.
         server->Get("/loop",
                     [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop"); });
+        // Redirects as many times as its number says before /ok answers: /hops/3 leads to /hops/2,
+        // then to /hops/1, then to /ok.
+        server->Get(R"(/hops/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+            ++hopRequests;
+            const int left = std::stoi(request.matches[1].str());
+            response.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : "/ok");
+        });
         // Two gigabytes announced with a length, and the same without one (chunked), produced
         // as they are sent: the server never holds them either.
         const size_t huge = size_t(2) << 30;
@@ -193,6 +200,29 @@
         server.start();
     }
 
+    // A request that needs the given number of redirects to reach /ok and allows limit of them.
+    net::HTTPRequest hops(int redirects, int limit) const
+    {
+        net::HTTPRequest request("GET", server.url("/hops/" + std::to_string(redirects)));
+        request.maxRedirects = limit;
+        return request;
+    }
+
+    // Does for a download what run() does for a data task.
+    Outcome download(net::HTTPRequest request, const std::string& destination)
+    {
+        Outcome outcome;
+        session.downloadTask(std::move(request), destination,
+                             [&](const net::HTTPResponse& response, const std::string& file, const fnd::Error* error) {
+                                 outcome.done = true;
+                                 outcome.response = response;
+                                 outcome.file = file;
+                                 if (error) outcome.error = *error;
+                             });
+        EXPECT_TRUE(loop.runUntil([&] { return outcome.done; }, 20));
+        return outcome;
+    }
+
     // Starts a data task and drives the loop on the calling thread until its handler has run, for
     // at most 20 s. The wait is checked with EXPECT because gtest's ASSERT macros can only be used
     // in functions returning void.
@@ -214,6 +244,9 @@
         return outcome;
     }
 
+    // Requests that reached /hops, counted on the server's threads. Declared before the server so
+    // that it outlives the handlers.
+    std::atomic<int> hopRequests{0};
     LoopbackServer server;
     fnd::RunLoop loop;
     net::URLSession session;
@@ -307,7 +340,8 @@
 }
 
 // perform() runs on the calling thread with the bounds of a data task: the reply and its header
-// text, the largest reply, and a whole-exchange deadline that a steady slow reply cannot pass.
+// text, the largest reply, the redirect limit, and a whole-exchange deadline that a steady slow
+// reply cannot pass.
 TEST_F(URLSessionTest, PerformRunsOnTheCallingThreadWithTheSameBounds)
 {
     // perform() is static and returns its result directly, so neither the fixture's session nor
@@ -325,6 +359,13 @@
     const auto refused = net::URLSession::perform(huge);
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code, net::URLError::kDataLengthExceedsMaximum);
+
+    const auto hopped = net::URLSession::perform(hops(1, 1));
+    EXPECT_FALSE(hopped.error);
+    EXPECT_EQ(hopped.response.body, "hello");
+    const auto overrun = net::URLSession::perform(hops(2, 1));
+    ASSERT_TRUE(overrun.error);
+    EXPECT_EQ(overrun.error->code, net::URLError::kHTTPTooManyRedirects);
 
     net::HTTPRequest slow("GET", server.url("/slow"));
     // Leaves one possible cause of failure: the bound of 128 MiB is twice the reply's 64 MiB, and
@@ -351,6 +392,52 @@
     const auto looping = run(net::HTTPRequest("GET", server.url("/loop")));
     ASSERT_TRUE(looping.error);
     EXPECT_EQ(looping.error->code, net::URLError::kHTTPTooManyRedirects);
+}
+
+TEST_F(URLSessionTest, RequestsSetTheirOwnRedirectLimit)
+{
+    // Exactly as many redirects as allowed still lead to the answer.
+    const auto allowed = run(hops(2, 2));
+    EXPECT_FALSE(allowed.error);
+    EXPECT_EQ(allowed.response.body, "hello");
+    EXPECT_EQ(allowed.response.url, server.url("/ok"));
+
+    for (const int redirects : {3, 6}) {
+        SCOPED_TRACE(redirects);
+        hopRequests = 0;
+        const auto refused = run(hops(redirects, 2));
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->domain, net::URLError::kDomain);
+        EXPECT_EQ(refused.error->code, net::URLError::kHTTPTooManyRedirects);
+        // The first request and the two redirects followed, however long the chain is.
+        EXPECT_EQ(hopRequests.load(), 3);
+    }
+
+    // One redirect more than the default allows is refused until the request raises its limit.
+    const int beyondDefault = net::HTTPRequest().maxRedirects + 1;
+    const auto unraised = run(net::HTTPRequest("GET", server.url("/hops/" + std::to_string(beyondDefault))));
+    ASSERT_TRUE(unraised.error);
+    EXPECT_EQ(unraised.error->code, net::URLError::kHTTPTooManyRedirects);
+    const auto raised = run(hops(beyondDefault, beyondDefault));
+    EXPECT_FALSE(raised.error);
+    EXPECT_EQ(raised.response.body, "hello");
+}
+
+TEST_F(URLSessionTest, DownloadsKeepToTheRedirectLimit)
+{
+    TemporaryFolder folder;
+    const std::string destination = folder.file("Stars.skydat");
+    // The refused download comes first, while any file in the folder could only be its own.
+    const auto refused = download(hops(3, 2), destination);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, net::URLError::kHTTPTooManyRedirects);
+    EXPECT_TRUE(refused.file.empty());
+    EXPECT_TRUE(folder.names().empty());
+
+    const auto allowed = download(hops(2, 2), destination);
+    EXPECT_FALSE(allowed.error);
+    EXPECT_EQ(allowed.file, destination);
+    EXPECT_EQ(TemporaryFolder::contents(destination), "hello");
 }
 
 // A session bounded to two connections a host never has more open at once: eight requests
